A HEAD request is sent the way a POST is, so the client waits for a body that never comes, and a large declared length marks the answer as over the limit. HEAD should send no body and return status and headers promptly, whatever valid length is declared, so callers can probe a resource's size.

In send, every method other than "GET" takes the POST branch. For "HEAD" that means CURLOPT_CUSTOMREQUEST replaces the method word, while CURLOPT_POST still decides how libcurl handles the exchange. It uploads request.body and then expects the answer to carry a body of the declared length. A correct server sends none after a HEAD, so the transfer waits until the connection closes or the timeout expires.

The limit check in on_header is the second half of the problem. In an answer to HEAD, Content-Length states the size a GET would return, not the size of anything that follows. Today, with a max_body of 500, a HEAD answer declaring 1000 sets over_limit and stops the transfer, although no byte would arrive. With a declared length of 200, the check passes, and libcurl then waits for 200 bytes that are never sent.

CURLOPT_NOBODY is the libcurl option meant for this: it sends HEAD and finishes at the end of the head. Keeping CUSTOMREQUEST and returning 0 from on_header would also end the wait, but as a write error that then has to be turned back into a success, and it would probably cost the connection its reuse. I compare the method exactly with "HEAD", as the code already does with "GET" and "POST". With that, both example answers complete normally with an empty body, and the 1000 case no longer sets over_limit.

The malformed check comes before the limit check and stays in force for HEAD, because a caller probing the size should not be handed a contradictory length. A HEAD now ignores request.body, as a GET does, so the comment about ignored bodies has to mention both. Tests should pin down a HEAD answer with a length below max_body and one above it, each returning promptly with over_limit false, and a GET declaring 1000 against a limit of 500 that still sets over_limit.

@@ -257,8 +257,10 @@
         return 0;
       }
       // With a limit of 500, a declared length of 1000 stops the transfer here, and the caller
-      // gets a Response with an empty body and over_limit set.
-      if (t->length.value() && *t->length.value() > t->request->max_body) {
+      // gets a Response with an empty body and over_limit set. The length in an answer to HEAD is
+      // the size a GET would return; no body follows it, so the limit does not apply there.
+      const bool body_follows = t->request->method != "HEAD";
+      if (body_follows && t->length.value() && *t->length.value() > t->request->max_body) {
         t->response.over_limit = true;
         return 0;
       }
@@ -422,9 +424,13 @@
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, timeout.count())));
   if (request.method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  } else if (request.method == "HEAD") {
+    // NOBODY sends a HEAD and ends the transfer with the answer's head. Setting the method word
+    // alone would leave libcurl waiting for as many body bytes as the answer declares.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
   } else {
     // CUSTOMREQUEST changes just the method word; the request is still sent the way a POST is,
-    // body included. A GET ignores request.body.
+    // body included. A GET or a HEAD ignores request.body.
     if (request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl does not copy POSTFIELDS, so the request must stay unchanged until the handle is
